Horizontal clipping to the surface is written out separately for boxes and for discs in the screen drawing code, and the row fill trusts its callers to have done it. Keep that rule in one place, so the two shapes cannot drift apart. Drawn pixels must stay the same.

FillSpan writes a row span straight into the pixel buffer and relies on its comment, "already clipped", for safety. Its two users each meet that condition in their own way. FillBox clamps x1 and x2 as int, then returns early when the box is empty. The disc loop computes left and right as int64_t, clamps them to 0 and s.w, and tests left < right before calling. This is the same rule in two spellings, and any further shape built from spans would need a third.

The natural home for the rule is FillSpan itself, because every span passes through it and it already has the Surface. I prefer this to having the disc call FillBox once per row. FillBox takes int coordinates, and x + w + 1 can exceed the int range for a far-off centre or a huge radius, so the disc would still need its own clamping first. FillSpan therefore has to take its x bounds as int64_t, and the int arguments from FillBox widen without loss. Row clipping stays with the callers: FillBox clamps y1 and y2, and the disc limits its row range in the loop bounds. The comment on FillSpan has to say that the row must still lie on the surface.

Take a disc centred at x = 5 with radius 24. On its middle row w is 24, so today left becomes max(-19, 0) = 0 and right becomes 30, and pixels 0 to 29 are filled. Afterwards FillSpan receives -19 and 30 and fills the same 30 pixels. For a box from x1 = 650 to x2 = 700 on a 640-pixel-wide surface, x2 is clamped to 640 and FillBox returns at once. Afterwards it visits each row in range, and FillSpan finds 650 < 640 false and writes nothing.

The early return in FillBox can go entirely, since the loop does not run when y1 >= y2. The only cost is a few comparisons per row for every box, including those that are empty horizontally, which is negligible. A test should pin down shapes that cross the left and right edges, shapes wholly beyond either side, and a box with x1 >= x2. In particular, it should check that nothing spills into the neighbouring row.

@@ -15,9 +15,12 @@
 Surface g_back{g_backPx, kScreenW, kScreenH, kScreenW};
 Surface* g_target = &g_front;
 
-// Fills the row span [x1, x2) of row y, already clipped.
-inline void FillSpan(Surface& s, int y, int x1, int x2, uint16_t c) {
-    std::fill_n(s.px + y * s.pitch + x1, x2 - x1, c);
+// Fills the row span [x1, x2) of row y, clipped to the row's width; y itself
+// must lie on the surface.
+inline void FillSpan(Surface& s, int y, int64_t x1, int64_t x2, uint16_t c) {
+    x1 = std::max<int64_t>(x1, 0);
+    x2 = std::min<int64_t>(x2, s.w);
+    if (x1 < x2) std::fill_n(s.px + y * s.pitch + x1, x2 - x1, c);
 }
 
 // Half-width of the disc's row dy: the largest w with w*w + dy*dy <= r*r.
@@ -34,11 +37,8 @@
 }  // namespace
 
 void FillBox(Surface& s, int x1, int y1, int x2, int y2, uint16_t c) {
-    x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
-    x2 = std::min(x2, s.w);
     y2 = std::min(y2, s.h);
-    if (x1 >= x2 || y1 >= y2) return;
     for (int y = y1; y < y2; ++y) FillSpan(s, y, x1, x2, c);
 }
 
@@ -106,9 +106,7 @@
     int64_t bottom = std::min<int64_t>(int64_t(y) + r, s.h - 1);
     for (int64_t row = top; row <= bottom; ++row) {
         int64_t w = HalfWidth(r, row - y);
-        int64_t left = std::max<int64_t>(x - w, 0);
-        int64_t right = std::min<int64_t>(x + w + 1, s.w);
-        if (left < right) FillSpan(s, int(row), int(left), int(right), uint16_t(color));
+        FillSpan(s, int(row), x - w, x + w + 1, uint16_t(color));
     }
     return 0;
 }
